The simulated device sometimes puts a firmware body together wrongly when its script names no preferred block size. It takes the size of whichever body block it stores first as the block size. If that block is the short last one, for example when an upload resumes at the final block, the data lands at too low an offset and overwrites good bytes. The body must come out right when the short last block arrives first, both after such a resume and when a full block follows it. Answers and the packet log must stay as they are.

The body of a firmware upload is assembled inside `State::Answer`, at the moment each block arrives. When `blockSize` is still 0, the code sets it from `block.size` of the block in hand. It then computes `offset` as the index times `blockSize`, grows `body` to cover the block and copies the bytes in. Whatever the first stored block measures is therefore the block size until the next accepted header.

That is a guess, and it is right only when the first stored block is a full one. In a firmware upload the last block may be shorter than the others. If the short block is stored first, its size becomes the multiplier for its own offset and for the offset of every block after it. Nothing corrects this later, because the data has already been written into `body` and its index is no longer attached to it there.

The script can produce this situation by itself. `FirmwareScript` documents `resumeIndex` and `preferredBlockSize` as two values that can each be 0 for none, so a script may ask for a resume without naming a size. Take `resumeIndex` 3, `preferredBlockSize` 0 and an `earlierBody` of 768 bytes, which is three blocks of 256. The sender goes on with block 3, and suppose that is the final block with 100 bytes. Today `blockSize` becomes 100 and the offset becomes 300. The 100 bytes overwrite positions 300 to 399 of the earlier data, and the body stays 768 bytes long. It should be 868 bytes with the new block at offset 768.

The other route is arrival order. Suppose block 1 with 100 bytes is stored first and block 0 with 256 bytes follows. Today block 1 is copied to offset 100, and then block 0 is copied over positions 0 to 255, which wipes it out. The result is 256 bytes, and the log still says that both blocks were answered with 0. A test that compares `GetBody` with the expected image would then blame the upload code for a fault of the simulator.

The cause is that the offset is decided too early, when only one block is known. So I want to separate taking a block from placing it. `Answer` will keep each accepted block with its index in a list called `taken`, in the order of arrival. The body is put together in a new `State::Body`, which `GetBody` calls under the same mutex as before. By then all blocks received so far can help to determine the size.

The size rule goes into its own function, `BlockSize`. A preferred size from the accepted header still comes first and is used as it is. Without one, the largest taken block gives the size. Since only the last block of a body may be short, two blocks with different indexes must include at least one full block, so the maximum is the true size from then on. In the arrival example the maximum is 256, block 1 goes to offset 256, and the body is 356 bytes long.

A single block needs more care, because it may be the short one and its own size then says nothing. After a resume there is another source: the device holds the blocks before `resumeIndex`, so the length of the earlier transfer divided by `resumeIndex` is the block size. In the first example 768 divided by 3 gives 256, and the 100 bytes land at offset 768. I use this quotient only when the division has no remainder, and I take the larger of it and the block's own size. If the division leaves a remainder, the block's own size decides, as it does today.

I limit the quotient to the case where just one index has been taken. Once a second index is present, the received blocks themselves are the better evidence, and a script whose `earlierBody` is longer than the part before the resume point cannot mislead the calculation. A resend of the same block must not count as a second block, so the check compares indexes and does not count entries. When the lone block has index 0, its offset is 0 whatever the size is.

I considered a smaller fix, which is to compute the size from `earlierBody` in the header branch. That would cover the resume but not the short block that arrives before a full one, and it would trust the script's length even when full blocks later contradict it. Another option is to keep `body` as it is and move the bytes when a larger block shows up. That needs the indexes and the original data anyway, since an overlap may already have destroyed some of it. Keeping the blocks and placing them on request is simpler than either.

A map from index to data would also hold the blocks, but I prefer a vector in arrival order. Today a second copy of a block is written over the first, and the body never shrinks, so a shorter copy leaves the tail of the longer one in place. Going through the vector in order and repeating the same `resize` and `copy` keeps that behaviour. Gaps between blocks are still filled with zeros.

The header branch has to change with the storage. An accepted header today replaces `body` with `script.earlierBody` and resets `blockSize`. It will now copy the earlier transfer to `earlier`, clear `taken` and set `preferredSize`. A header that is answered with busy or with a base mismatch does not reach that branch, so blocks taken before it survive, as they do now. `earlier` starts out empty, so before the first accepted header `GetBody` still shows nothing of the earlier transfer.

What the sender sees does not change. The result byte, the four resume bytes, and the busy and one-shot result checks keep their order, and each logged block keeps its index, size and result. An ordinary upload gives the same body too: blocks 0 and 1 with 256 bytes and block 2 with 100 bytes make 612 bytes under both rules. The class comment in the header speaks of the size of the first body block. That describes the usual case where the first block is a full one, and its wording can be made more precise separately.

The cost moves from `Answer` to `GetBody`, which will go through the taken blocks on each call. It already returns a full copy of the body today, so the work is still roughly one copy of the data. The callers I know of are tests that compare the body and the simulator's `main.cpp`, which asks for its size, so I see no need for a cached result. A body read in the middle of an upload may place a lone short block provisionally, and the next block with another index corrects it.

Tests should pin down both examples with distinct byte patterns, so that a wrong offset shows in the content as well as in the length. For the resume, the expected body is the 768 earlier bytes followed by the 100 new ones. For the reversed order, it is 356 bytes with block 1 at offset 256. I would also send the lone last block twice after a resume and expect 868 bytes again, because that guards the comparison by index. A script with a preferred size should show that this size still wins over the sizes of the received blocks.

@@ -4,7 +4,9 @@
  * one-shot result codes before taking any data, logs the packet as a ReceivedFirmwareBlock and
  * puts the result byte in front of the answer. Install gives the engine handler its own shared_ptr
  * to the state, so the state lives as long as that handler. The getters return copies taken under
- * the same mutex.
+ * the same mutex. Body blocks are kept as they came and put together when GetBody asks for them:
+ * the first block to come may be the short last one, so its size alone does not tell where the
+ * blocks belong.
  */
 #include "FirmwareReceiver.h"
 
@@ -26,13 +28,21 @@
 }  // namespace
 
 struct CFirmwareReceiver::State {
+    // A body block the device took, not yet placed in the body.
+    struct TakenBlock {
+        int index = 0;
+        std::vector<uint8_t> data;
+    };
+
     std::mutex lock;
     FirmwareScript script;
     std::vector<uint8_t> header;
-    std::vector<uint8_t> body;
-    // 0 until known: set from the preferred size when a header is accepted, or else from the first
-    // stored body block.
-    size_t blockSize = 0;
+    // What the device held of the body when it accepted the last header; empty before that.
+    std::vector<uint8_t> earlier;
+    // The body blocks taken since that header, in the order they came.
+    std::vector<TakenBlock> taken;
+    // The preferred block size as of the last accepted header; 0 when there is none.
+    size_t preferredSize = 0;
     int headers = 0;
     std::vector<ReceivedFirmwareBlock> blocks;
 
@@ -46,6 +56,31 @@
         }
         --it->second;
         return true;
+    }
+
+    // The distance between the starts of two neighbouring body blocks, as far as the blocks taken
+    // so far tell it. The caller holds the lock.
+    size_t BlockSize() const {
+        if (preferredSize > 0) {
+            return preferredSize;
+        }
+        // Only the last block of a body may be short, so the largest block has the full size as
+        // soon as two different blocks are there. A block sent again does not count as another.
+        size_t largest = 0;
+        bool single = true;
+        for (const TakenBlock& block : taken) {
+            largest = std::max(largest, block.data.size());
+            single = single && block.index == taken.front().index;
+        }
+        // A single block may be the short one. After a resume the earlier transfer tells the size:
+        // 768 bytes held before block 3 make blocks of 256.
+        if (single && script.resumeIndex > 0) {
+            const size_t count = static_cast<size_t>(script.resumeIndex);
+            if (earlier.size() % count == 0) {
+                largest = std::max(largest, earlier.size() / count);
+            }
+        }
+        return largest;
     }
 
     std::vector<uint8_t> Answer(const std::vector<uint8_t>& data) {
@@ -77,10 +112,11 @@
                     PutU16(answer, static_cast<uint16_t>(script.resumeIndex));
                     PutU16(answer, static_cast<uint16_t>(script.preferredBlockSize));
                 }
-                blockSize = static_cast<size_t>(script.preferredBlockSize);
-                // Each accepted header resets the block size and replaces the body with the
-                // earlier transfer, so blocks taken since the last header are dropped.
-                body = script.earlierBody;
+                preferredSize = static_cast<size_t>(script.preferredBlockSize);
+                // Each accepted header starts the body again from the earlier transfer, so blocks
+                // taken since the last header are dropped.
+                earlier = script.earlierBody;
+                taken.clear();
             }
         } else {
             block.index = ReadU16(data.data() + 1);
@@ -91,15 +127,9 @@
                 block.result = it->second;
                 script.results.erase(it);
             } else {
-                if (blockSize == 0) {
-                    blockSize = block.size;
-                }
-                // With a 256-byte first block, block 3 lands at offset 768.
-                const size_t offset = static_cast<size_t>(block.index) * blockSize;
-                // The body grows to cover each block and never shrinks; a block beyond the end
-                // leaves zero-filled gaps.
-                body.resize(std::max(body.size(), offset + block.size));
-                std::copy(data.begin() + 3, data.end(), body.begin() + static_cast<long>(offset));
+                // Body() finds the block's place later, when more blocks may be known.
+                taken.push_back(
+                    {block.index, std::vector<uint8_t>(data.begin() + 3, data.end())});
             }
         }
         blocks.push_back(block);
@@ -107,6 +137,23 @@
         // fields.
         answer.insert(answer.begin(), static_cast<uint8_t>(block.result));
         return answer;
+    }
+
+    // The earlier transfer with the taken blocks laid over it in the order they came. The caller
+    // holds the lock.
+    std::vector<uint8_t> Body() const {
+        std::vector<uint8_t> body = earlier;
+        const size_t blockSize = BlockSize();
+        for (const TakenBlock& block : taken) {
+            // With 256-byte blocks, block 3 lands at offset 768.
+            const size_t offset = static_cast<size_t>(block.index) * blockSize;
+            // The body grows to cover each block and never shrinks; a block beyond the end leaves
+            // zero-filled gaps.
+            body.resize(std::max(body.size(), offset + block.data.size()));
+            std::copy(block.data.begin(), block.data.end(),
+                      body.begin() + static_cast<long>(offset));
+        }
+        return body;
     }
 };
 
@@ -128,7 +175,7 @@
 
 std::vector<uint8_t> CFirmwareReceiver::GetBody() const {
     std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->body;
+    return state_->Body();
 }
 
 std::vector<ReceivedFirmwareBlock> CFirmwareReceiver::GetBlocks() const {
